A group delete or update may give its table an alias and use that alias in the condition, as in `DELETE FROM BE_NIVES N WHERE N.COD_NIVE = 3`. The planned statement keeps the alias, but the planned count names only the table, so its condition refers to a name that the query never declares, and the database rejects it. For tables of the schema, the count should read the table under the same alias as the statement, with or without `AS`, so that both describe the same rows. Statements without an alias should be planned exactly as they are today.

`planGroupStatement` produces two pieces of SQL from one client text. The first, `g.statement`, is `head + where`, so whatever the client writes before its WHERE survives, including an alias on the table. The second, `g.countStatement`, is built from scratch as `SELECT COUNT(*) FROM`, then `g.table`, then the same `where`. The condition is shared between the two, but the declaration of the alias is not, and that is the cause of the problem.

Take `DELETE FROM BE_NIVES N WHERE N.COD_NIVE = 3`. `BE_NIVES` is a table that gets the company restriction, so `where` becomes ` WHERE (N.COD_NIVE = 3) AND COD_EMPR IN (...)`. The statement starts with `DELETE FROM BE_NIVES N` and is sound. The count today is `SELECT COUNT(*) FROM BE_NIVES WHERE (N.COD_NIVE = 3) AND COD_EMPR IN (...)`, where nothing introduces `N`, so an engine rejects it as an unknown name. With the new code the count reads `SELECT COUNT(*) FROM BE_NIVES AS N WHERE (N.COD_NIVE = 3) AND COD_EMPR IN (...)`, and the delete itself is unchanged.

The count is meant to cover the same rows as the statement, and both are planned before anything runs. A broken count therefore probably stops a group operation that the engine would have carried out correctly. Aliases are also natural in this kind of text, because a condition with a correlated subquery is easier to write when the outer table has a short name.

One way out would be to rewrite the condition and replace `N.` with the table name. I reject it, because it means editing the client's condition, including nested subqueries where the same letter can be declared again for another table. Carrying the alias over leaves the condition alone and only touches the FROM of the count, which this function already composes itself.

Another way would be to reuse the text of `head` after its first keywords. That works for a delete, but the head of an update also contains the SET list, so the alias has to be recognised there anyway. I prefer one small reader, `targetAlias`, that serves both kinds. It steps over the verb, over FROM in a delete, and over the table name. It then takes the next name, skipping an optional `AS`.

The name after the table is not always an alias. In `UPDATE BE_NIVES SET COD_NIVE = 4 WHERE COD_NIVE = 3` the next word is `SET`, and `targetAlias` returns an empty string for it. The count of that statement still begins `SELECT COUNT(*) FROM BE_NIVES WHERE (COD_NIVE = 3)`, as it does at present. A plain `DELETE FROM BE_NIVES` has nothing after the table, so its alias is empty as well.

I also check what follows the candidate. For a delete, nothing may remain in the head, and for an update the next word must be `SET`. Otherwise a keyword such as `USING` or `RETURNING`, with more text behind it, would be taken for an alias. In those cases the function answers empty and the count keeps the form it has today, so no statement gets a count built on a misread word.

The alias is read only when `findTable` knows the table. If the name in `g.table` is not a table of the schema, I cannot be sure that the word after it is an alias, and the safest result is the count as it is composed now. The lookup already exists for the company check, so this costs no extra work.

Quoted aliases need care because their case matters to the engine and they may contain blanks. `readName` therefore returns a double-quoted name with its quotes, exactly as written, and the count repeats it in that form. For `DELETE FROM BE_NIVES AS "n" WHERE "n".COD_NIVE = 3` the count gets `BE_NIVES AS "n"`. I always write `AS` in the count, even when the client leaves it out, because both SQLite and PostgreSQL accept it in a SELECT and it makes the role of the word clear.

Reading a quoted name needs the same rule that `splitCondition` has inline, where a doubled quote stays inside. I would rather not have that rule twice, so it moves into `closingQuote`, and both places use it. When no quote closes the name, it returns the size of the text, so the scan in `splitCondition` ends there, just as the inner loop does now. The whole-word test for WHERE likewise becomes `wordAt`, which the check for `SET` shares.

Those two extractions must not change what `splitCondition` returns. `wordAt` makes the same three tests: the preceding character, the following character and the case-insensitive comparison. The explicit look at `W` or `w` goes away, since the comparison implies it. I put the comparison last, so that a substring is built only where both neighbours allow a word of that length. The offset 5 becomes the size of the keyword, which is the same number.

The company restriction needs no alias. Its `COD_EMPR` is unqualified and resolves against the only table in the FROM of the count, whether that table has an alias or not. The refusal of updates that mention `COD_EMPR` before the WHERE stays as it is, and so does its message. Outside this function, it still has to be checked whether the server inspects the text of the count before running it, although a table with `AS` is ordinary SQL.

A test should compare `countStatement` for a delete and an update with an alias, each with and without `AS`, plus a quoted alias and a lower-case `set`. It should also pin the count without an alias, for both kinds, and confirm that `statement` keeps the client's own spelling of the alias. For `splitCondition`, a constant such as `'it''s WHERE'` before the real WHERE is worth a case, because it exercises both extracted helpers at once. The existing expectations on conditions and refused texts should hold without any adjustment.

@@ -14,32 +14,87 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Whether the keyword stands at `i` as a whole word, in any case.
+bool wordAt(const QString& sql, qsizetype i, QLatin1String word)
+{
+    const qsizetype end = i + word.size();
+    return (i == 0 || !isWordChar(sql.at(i - 1))) &&
+           (end >= sql.size() || !isWordChar(sql.at(end))) &&
+           sql.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the quote that closes the one at `i` (a doubled quote stays inside), or the
+// size of the text when none does.
+qsizetype closingQuote(const QString& sql, qsizetype i)
+{
+    const QChar quote = sql.at(i);
+    for (++i; i < sql.size(); ++i) {
+        if (sql.at(i) != quote)
+            continue;
+        if (i + 1 >= sql.size() || sql.at(i + 1) != quote)
+            return i;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The name at `i`, after any blanks, as it is written (plain or in double quotes); empty when
+// something else stands there. `i` moves past it.
+QString readName(const QString& sql, qsizetype& i)
+{
+    while (i < sql.size() && sql.at(i).isSpace())
+        ++i;
+    const qsizetype start = i;
+    if (i < sql.size() && sql.at(i) == u'"') {
+        i = qMin(closingQuote(sql, i) + 1, sql.size());
+    } else {
+        while (i < sql.size() && isWordChar(sql.at(i)))
+            ++i;
+    }
+    return sql.mid(start, i - start);
+}
+
 QString companyRestriction()
 {
     return QStringLiteral("COD_EMPR IN (SELECT COD_EMPR FROM GN_UEMPR WHERE COD_USUA = :") +
            QString::fromUtf16(kUserParam) + QLatin1Char(')');
 }
 
+// The alias a DELETE or UPDATE gives its table ("N" in "UPDATE BE_NIVES AS N SET ..."), as it is
+// written. Empty when it gives none, or when the name is not followed by the end of the DELETE
+// or the SET of the UPDATE (it is then a keyword of some other clause).
+QString targetAlias(const QString& head, StatementKind kind)
+{
+    const QLatin1String set("SET");
+    const bool isDelete = kind == StatementKind::Delete;
+    qsizetype i = 0;
+    readName(head, i); // DELETE or UPDATE
+    if (isDelete)
+        readName(head, i); // FROM
+    readName(head, i); // the table
+    QString alias = readName(head, i);
+    if (alias.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0)
+        alias = readName(head, i);
+    if (alias.compare(set, Qt::CaseInsensitive) == 0)
+        return {};
+    const QString rest = head.mid(i).trimmed();
+    const bool complete = isDelete ? rest.isEmpty() : wordAt(rest, 0, set);
+    return complete ? alias : QString();
+}
+
 } // namespace
 
 QString splitCondition(const QString& sql, QString& head)
 {
+    const QLatin1String keyword("WHERE");
     const qsizetype n = sql.size();
     int depth = 0;
     qsizetype where = -1;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
         if (c == u'\'' || c == u'"') {
-            // Constants and quoted names: a doubled quote stays inside.
-            for (++i; i < n; ++i) {
-                if (sql.at(i) == c) {
-                    if (i + 1 < n && sql.at(i + 1) == c) {
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-            }
+            // Constants and quoted names.
+            i = closingQuote(sql, i);
             continue;
         }
         if ((c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') ||
@@ -53,10 +108,7 @@
             if (!sql.mid(i + 1).trimmed().isEmpty())
                 throw EInvalidOperation(
                     QStringLiteral("La sentencia en grupo debe ser una sola sentencia"));
-        } else if (depth == 0 && where < 0 && (c == u'W' || c == u'w') &&
-                   sql.mid(i, 5).compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0 &&
-                   (i == 0 || !isWordChar(sql.at(i - 1))) &&
-                   (i + 5 >= n || !isWordChar(sql.at(i + 5)))) {
+        } else if (depth == 0 && where < 0 && wordAt(sql, i, keyword)) {
             where = i;
         }
     }
@@ -67,7 +119,7 @@
         return {};
     }
     head = sql.left(where).trimmed();
-    QString condition = sql.mid(where + 5).trimmed();
+    QString condition = sql.mid(where + keyword.size()).trimmed();
     if (condition.endsWith(u';'))
         condition.chop(1);
     return condition.trimmed();
@@ -89,6 +141,7 @@
     // the condition says.
     QString where;
     const TableDef* def = findTable(g.table);
+    const QString alias = def ? targetAlias(head, g.kind) : QString();
     const bool byCompany = def && def->column(QStringLiteral("COD_EMPR"));
     if (!condition.isEmpty() && byCompany)
         where = QStringLiteral(" WHERE (") + condition + QStringLiteral(") AND ") +
@@ -103,7 +156,11 @@
         throw EInvalidOperation(
             QStringLiteral("Una actualización en grupo no puede cambiar la empresa"));
     g.statement = head + where;
-    g.countStatement = QStringLiteral("SELECT COUNT(*) FROM ") + g.table + where;
+    // The count shares the condition, so it needs the alias the condition may name.
+    QString source = g.table;
+    if (!alias.isEmpty())
+        source += QStringLiteral(" AS ") + alias;
+    g.countStatement = QStringLiteral("SELECT COUNT(*) FROM ") + source + where;
 
     g.logKind = g.kind == StatementKind::Delete ? QStringLiteral("D") : QStringLiteral("E");
     g.logTable = g.table.toUpper();
